The points command saves its output however few points the query delivers. A mistyped box or a contour in the wrong place can therefore replace a good PLY or CSV file with a nearly empty one, and a script gets no failure to act on. Add an option --min-points N to points, for single files and for tiles. When fewer than N points are delivered, the command should fail, naming both numbers, and a regular output file should stay as it was. A negative N, or an N above a given --points, should be refused as a usage error. Without the option, nothing changes.

Both paths of the points command end in the same way: a COutFile is created, the points go into it, and out.Commit() gives the file its name. Nothing between writing and committing looks at how many points there were. On the path for a loaded cloud, nWritten is kept, but it is only passed to NoteLeftOut after the commit. On the path for tiles, the value returned by WritePntsOfTiles is dropped altogether. So a query that misses the data is treated just like one that hits it.

That is a reasonable default, because an empty result can be the right answer, and NoteLeftOut already expects that nothing may have been written. The trouble is for a caller who knows that the result cannot be that small. COutFile replaces an older file on Commit, so a bad --box costs the earlier good output as well. The caller then has to open the new file to find out. What is missing is a way to state the expectation, so I add --min-points and leave the default at 0, which no count can fall below.

The check belongs between writing and committing. COutFile promises that without Commit nothing is left behind and an older file stays as it was, so throwing at that point is enough and needs no cleanup of my own. I considered calling CountPnts before creating the output, but that would run the query once more and would only serve the loaded cloud. For tiles, the number is known only after the tiles have been gone through. Using the returned count in both places gives one rule and one message.

This has one limit. COutFile writes directly to a device or a pipe, so there the points have already gone out when the check fails. The command still fails, which a script can act on, but the bytes cannot be taken back. The comment on the new function says so, and the promise about the older file is made for regular files only.

The kind of error matters, too. Too few points is a result of the data, so it is a CFailure in the name of options.sOutPath, which means exit status 1. A negative minimum, or one above --points, is wrong whatever the data holds, so it is a CUsageError with exit status 2. I check these two right after FindPntWriter, so that nobody waits for a large cloud to load only to learn that the request cannot be met. The comparison with nMaxPnts applies only when nMaxPnts is above 0, because 0 means that --points is not given.

Take a CSV output and a query that delivers 0 points, with a minimum of 1. At present there is no such option, and the command commits a file without points. With the option, 0 is below 1, so RefuseTooFew throws "the query delivers too few points, 0 where --min-points asks for 1" after the output path, and Commit is not reached. With exactly 1 point delivered, the comparison 1 >= 1 holds and the file is saved. With --points 1000 and --min-points 5000, the usage error comes before anything is loaded.

The minimum counts what is written, not what lies in the clipped region before thinning. FindLod chooses among spacings that are powers of two of the smallest step, so it may end well below the cap given by --points. A minimum close to that cap can therefore fail although the region holds plenty of points. I accept this, since the promise is about the output file, and the help text says that the points are those written.

Tests should pin down the boundary: a count equal to the minimum succeeds, and one below it fails with an existing output file unchanged byte for byte. The same pair is needed for a manifest, since its count comes from another function. Two more cases should cover the usage errors for a negative minimum and for one above --points, and equal values for both options must not be refused up front. Finally, a query that delivers nothing must behave without the option as it does today.

@@ -40,7 +40,30 @@
     CClassOptions classes;
     std::string sOutPath;
     bool bForce = false;
+    std::int64_t nMinPnts = 0; ///< with fewer points written the command fails; 0: not given
 };
+
+/// Refuses a --min-points that no cloud could satisfy, before anything is loaded.
+/// @throws CUsageError
+void CheckMinPnts(const COptions& options)
+{
+    if (options.nMinPnts < 0)
+        throw CUsageError("--min-points: must not be negative");
+    const std::int64_t nMaxPnts = options.query.nMaxPnts;
+    if (nMaxPnts > 0 && options.nMinPnts > nMaxPnts)
+        throw CUsageError("--min-points: asks for more points than --points allows");
+}
+
+/// To be called before the output is committed: an older file then stays as it was. What went to a device or
+/// a pipe has been written all the same.
+/// @throws CFailure when fewer points were written than --min-points asks for.
+void RefuseTooFew(const COptions& options, std::int64_t nWritten)
+{
+    if (nWritten >= options.nMinPnts)
+        return;
+    throw CFailure(options.sOutPath, "the query delivers too few points, " + std::to_string(nWritten) +
+                                         " where --min-points asks for " + std::to_string(options.nMinPnts));
+}
 
 void WritePointsOfTiles(const COptions& options, const CConsole& console)
 {
@@ -51,7 +74,8 @@
     if (options.query.nMaxPnts > 0)
         throw CUsageError("--points: is not known of tiles; --lod thins each of them");
     COutFile out(options.sOutPath);
-    WritePntsOfTiles(options.input.sPath, options.query, out, console);
+    const std::int64_t nWritten = WritePntsOfTiles(options.input.sPath, options.query, out, console);
+    RefuseTooFew(options, nWritten);
     out.Commit();
 }
 
@@ -59,6 +83,7 @@
 {
     // Chosen first, so an unknown extension fails before any check or load.
     const TMakePntWriter makeWriter = FindPntWriter(options.sOutPath);
+    CheckMinPnts(options);
     RefuseInput(options.input.sPath, options.sOutPath, "--output", options.bForce);
     // The contour file, too, must not be overwritten by the output unless --force is given.
     RefuseSameFile(options.query.plan.sContour, options.sOutPath, "--output", options.bForce);
@@ -82,6 +107,7 @@
 
     COutFile out(options.sOutPath);
     const std::int64_t nWritten = WritePnts(cloud, query, makeWriter, out, console);
+    RefuseTooFew(options, nWritten);
     out.Commit();
     // Compares the loaded count with the written one for the note.
     NoteLeftOut(*pFile, wish.choice, cloud.GetNumPnts(), nWritten, options.sOutPath, console);
@@ -98,6 +124,10 @@
     AddClassOptions(*pCommand, pOptions->classes);
     AddOutOption(*pCommand, pOptions->sOutPath, "File to write, .ply or .csv");
     AddForceFlag(*pCommand, pOptions->bForce);
+    pCommand
+        ->add_option("--min-points", pOptions->nMinPnts,
+                     "Fail, and leave an older OUT as it was, when fewer than N points are written")
+        ->type_name("N");
     pCommand->callback([pOptions, &console] { WritePoints(*pOptions, console); });
 }
 
